The profile screen tests mostly look only at the term being typed. If changing one line also altered another term, most cases would still pass. The cancel case runs in a department that has never saved a profile, so it cannot tell going back to the saved terms from going back to the initial ones. I want the editing cases to account for all six terms, and cancelling to be covered for a department with its own saved terms. I also want saving from an emptied line covered, and the form checked when it is reopened after a save.

The form has six terms, and each scenario should say what happens to all of them. At present most cases check only the line they touch. In the special event case, the settings check is `SpecialEventName(f.prog.settings)` against `c.name`, and the other five terms are not compared. The emptied-term case compares one entry and the cells of one row. The refused-character case looks at the client type and the special event mark. The Esc case looks at the client type and the special event name.

That leaves a real kind of mistake uncovered, because the six terms sit in neighbouring entries of one settings array and on neighbouring screen rows. A wrong entry number, or a store that runs for the wrong line after a movement key, would damage a term that the case never reads. The editing scenario that does compare all six is the F10 one, and it types a new value into every line, so it says nothing about lines that should stay untouched.

Take the emptied case for line 5 as an example. The mark starts as "#", the line is emptied, and the default "*" is expected. Suppose a faulty editor also wrote "*" into the weekend mark. The present checks read `kSpecialEventMark` and one cell of row 15, find "*" in both, and pass. With all six compared, line 6 is expected to hold "\xFE" but holds "*", and the case fails with the number of the damaged line in its trace.

The Esc case has a different weakness. It starts from a fixture with no settings file, which its own last check confirms with `FileExists`. The terms that Esc should bring back are therefore the initial ones, "Employee" and "Scheduled Holiday". An editor that reloads the department's settings and an editor that simply resets everything to the defaults give the same result there. The declared behaviour of the screen is that Esc reloads the settings, so the distinction matters to any department that has chosen its own words.

To separate the two, I need a department whose saved terms differ from the initial ones in every line. The F10 case already has such a set: "Student", "Exam Day", "Confidential", "Enrolled on", "!" and "+". I save that set through the editor, type the initial terms over it, and leave with Esc. A correct program gives back "Student" and the rest. A program that reset to defaults, or one that kept what was typed, would show "Employee" in line 1, so either fault is caught by the same comparison. The bytes of the file are compared as well, because cancelling must not write.

For the comparison itself I want one ordered list of six values, called `Terms`, with a matching list of entry numbers. `ExpectTerms` compares a `ManagerSettings` with such a list, and `ExpectTermsShown` compares the screen rows. The F10 case already pairs the typed values with entry numbers in exactly this way, so I am moving that pairing to the top of the file and using it everywhere. The alternative is to add the missing `EXPECT_EQ` lines to each case by hand, but that means four or five more lines in each of these cases, and each copy of the order is a chance to mix up two entries.

The helpers take the settings or the fixture as a parameter and do not reach into a fixed object. This is needed because some checks concern the settings in memory and others concern a second `ManagerSettings` read back from the file. Each comparison sits under a `SCOPED_TRACE` with the line number, so a failure names the line even though the `EXPECT_EQ` is shared. The traces that the looping cases already set stay around it and still name the case.

The screen comparison keeps the limit it has in the first test: the length of the expected value decides how many cells are read. Cells after the value in the field stay unchecked, and the comment that says so moves along with the code. I do not want to assert blanks there, because the width of each field and what is drawn behind it would have to be confirmed in the editor first.

In the emptied case the default column of the table becomes redundant. Every term other than the one under test starts at its initial value, and that one should end there, so the expectation for every row is the full set `kInitialTerms`. The starting values such as "Nurse" and "#" stay, because they are what proves that the default was put back. Line 3 has no row in that table today, and I leave it so: what an emptied classification should become is not stated in these checks, and I would have to look at the editor before claiming anything.

The same case can also cover the other way out of an emptied line. Today it always leaves with `kScanUp`. A user may just as well empty a line and press F10 straight away, and the F10 case only shows this for a line with text in it. After the first half I put the starting value back, walk to the line again, empty it and save. Both the settings in memory and the settings read back should then equal the initial terms. `LoadManagerSettings` fills in defaults on reading, so this pins what the department ends up with, and it does not prove which bytes were written.

Reusing the fixture for that second half is safe as far as these tests show. `ScriptEnded` is thrown only when the queued keys are used up, so nothing is left over, and the last test already calls `ManagerMenu` a second time after the same exception. The cursor waits in the first field whenever the editor opens, so the same number of Tab presses reaches the line again.

The F10 case gains one more step. It already shows that opening and saving again leaves the file the same byte for byte, but it never looks at the form afterwards. Opening the editor with no keys queued and reading the six rows closes that gap. Row 11 should show "Student", and row 16 should show "+". In the menu test I add the full comparison too, because three terms are typed there and the other three should keep "For internal use only", "*" and "\xFE".

No existing check gets weaker. Where `ClientType`, `SpecialEventName` or `SpecialEventMark` was compared, the same settings entry is now compared through `SettingsEntry`, which is what those accessors return. The label, cursor and beep checks stay as they are. `RetypeTerms` presses the keys in the same order as the present loop, with Tab between lines and none after the sixth, so the F10 case still saves while line 6 is being edited.

The only new header is `<array>`, for the two fixed lists. The loops use `size_t`, and the row number is cast to `int` where `At` needs it, which matches how the fixture handles such conversions. The new expectations rest on behaviour that the present checks or the headers already describe: editing one line leaves the others alone, Esc reloads, F10 stores the current line, and an emptied term falls back to its default. I therefore expect the program to meet them without any change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/ManagerSettings.h"
@@ -28,6 +29,41 @@
   return label;
 }
 
+// The six terms in the order of the form's lines, and the settings entry of each.
+using Terms = std::array<std::string, 6>;
+const std::array<int, 6> kTermEntries = {kClientType,    kSpecialEventName, kReportClassification,
+                                         kDateReference, kSpecialEventMark, kWeekendMark};
+
+// The terms of a department that has saved none, and a set that differs from them in every line.
+const Terms kInitialTerms = {
+    "Employee", "Scheduled Holiday", "For internal use only", "Date of hire", "*", "\xFE"};
+const Terms kTypedTerms = {"Student", "Exam Day", "Confidential", "Enrolled on", "!", "+"};
+
+// Compares all six, so that a term changed along with the edited one is noticed.
+void ExpectTerms(const ManagerSettings& settings, const Terms& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(SettingsEntry(settings, kTermEntries[i]), want[i]);
+  }
+}
+
+void ExpectTermsShown(const ManagerFixture& f, const Terms& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // The length of the expected value sets how many cells are read, so whatever follows it in the
+    // field goes unchecked.
+    EXPECT_EQ(f.At(11 + static_cast<int>(i), 56, static_cast<int>(want[i].size())), want[i]);
+  }
+}
+
+// Types a new value into every line, from the first on; the cursor stays in the last.
+void RetypeTerms(ManagerFixture& f, const Terms& terms) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) f.keys().Press(Key::Char(kCharTab));
+    f.Retype(terms[i]);
+  }
+}
+
 }  // namespace
 
 TEST(ProfileScreen, ShowsTheSixTermsBesideTheirLabels) {
@@ -37,15 +73,7 @@
   EXPECT_EQ(f.At(11, 2, 53), Dashes("Client Type "));
   EXPECT_EQ(f.At(15, 2, 53), Dashes("Character indicating a Scheduled Holiday on reports "));
   EXPECT_EQ(f.At(16, 2, 53), Dashes("Characters indicating weekends on reports "));
-  const char* values[] = {
-      "Employee", "Scheduled Holiday", "For internal use only", "Date of hire", "*", "\xFE"};
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    const std::string v = values[k - 1];
-    // The length of the expected value sets how many cells are read, so whatever follows it in the
-    // field goes unchecked.
-    EXPECT_EQ(f.At(10 + k, 56, static_cast<int>(v.size())), v);
-  }
+  ExpectTermsShown(f, kInitialTerms);
   EXPECT_EQ(CellAt(f.prog.ui, 12, 56).attr, f.prog.ui.attrCompleted);
   EXPECT_EQ(CellAt(f.prog.ui, 12, 2).attr, f.prog.ui.attrNormal);
   // The cursor waits in the first field.
@@ -72,7 +100,10 @@
     f.Retype(c.name);
     f.keys().Press(Key::Char(kCharEnter));
     EXPECT_THROW(EditProfile(f.prog), ScriptEnded);
-    EXPECT_EQ(SpecialEventName(f.prog.settings), c.name);
+    Terms want = kInitialTerms;
+    want[1] = c.name;
+    ExpectTerms(f.prog.settings, want);
+    ExpectTermsShown(f, want);
     EXPECT_EQ(f.At(15, 2, 53), Dashes(c.label));
     EXPECT_EQ(f.prog.ui.cursor.row, 13);  // on to line 3
   }
@@ -83,14 +114,13 @@
     int line;
     int entry;
     const char* before;
-    const char* defaultValue;
   };
   const Case cases[] = {
-      {1, kClientType, "Nurse", "Employee"},
-      {2, kSpecialEventName, "Company Event", "Scheduled Holiday"},
-      {4, kDateReference, "Start date", "Date of hire"},
-      {5, kSpecialEventMark, "#", "*"},
-      {6, kWeekendMark, "w", "\xFE"},
+      {1, kClientType, "Nurse"},
+      {2, kSpecialEventName, "Company Event"},
+      {4, kDateReference, "Start date"},
+      {5, kSpecialEventMark, "#"},
+      {6, kWeekendMark, "w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,9 +132,19 @@
     f.keys().Ext(kScanCtrlEnd);
     f.keys().Ext(kScanUp);  // leaving the line by any movement key
     EXPECT_THROW(EditProfile(f.prog), ScriptEnded);
-    EXPECT_EQ(SettingsEntry(f.prog.settings, c.entry), c.defaultValue);
-    const std::string shown = c.defaultValue;
-    EXPECT_EQ(f.At(10 + c.line, 56, static_cast<int>(shown.size())), shown);
+    ExpectTerms(f.prog.settings, kInitialTerms);
+    ExpectTermsShown(f, kInitialTerms);
+
+    // F10 on the emptied line leaves it too, and the file reads back with the default.
+    SettingsEntry(f.prog.settings, c.entry) = c.before;
+    for (int i = 1; i < c.line; ++i) f.keys().Press(Key::Char(kCharTab));
+    f.keys().Ext(kScanCtrlEnd);
+    f.keys().Ext(kScanF10);
+    EditProfile(f.prog);
+    ExpectTerms(f.prog.settings, kInitialTerms);
+    ManagerSettings back;
+    LoadManagerSettings(back, f.Dir(0));
+    ExpectTerms(back, kInitialTerms);
   }
 }
 
@@ -116,8 +156,7 @@
   f.keys().Type(".");       // the report marks refuse the full stop
   f.keys().Ext(kScanHome);  // Home has no meaning here
   EXPECT_THROW(EditProfile(f.prog), ScriptEnded);
-  EXPECT_EQ(ClientType(f.prog.settings), "Employee");
-  EXPECT_EQ(SpecialEventMark(f.prog.settings), "*");
+  ExpectTerms(f.prog.settings, kInitialTerms);
   // One beep for the quote, one for the full stop and one for Home.
   EXPECT_EQ(f.ErrorBeeps(), 3u);
   EXPECT_EQ(f.prog.ui.cursor.row, 15);  // still on line 5
@@ -130,35 +169,43 @@
   f.Retype("Company Event");
   f.keys().Type(kEsc);
   EditProfile(f.prog);
-  EXPECT_EQ(ClientType(f.prog.settings), "Employee");
-  EXPECT_EQ(SpecialEventName(f.prog.settings), "Scheduled Holiday");
+  ExpectTerms(f.prog.settings, kInitialTerms);
   EXPECT_FALSE(FileExists(f.Dir(0) + kSettingsFile));
 }
 
+TEST(ProfileScreen, EscReturnsToTheDepartmentsOwnTermsNotTheInitialOnes) {
+  ManagerFixture f;
+  RetypeTerms(f, kTypedTerms);
+  f.keys().Ext(kScanF10);
+  EditProfile(f.prog);
+  const std::string saved = ReadWholeFile(f.Dir(0) + kSettingsFile).value();
+
+  // Typing the initial terms makes a reset to the defaults fail here just as kept typing does.
+  RetypeTerms(f, kInitialTerms);
+  f.keys().Type(kEsc);
+  EditProfile(f.prog);
+  ExpectTerms(f.prog.settings, kTypedTerms);
+  EXPECT_EQ(ReadWholeFile(f.Dir(0) + kSettingsFile).value(), saved);
+}
+
 TEST(ProfileScreen, F10SavesTheTermsAndTheFileReadsBackUnchanged) {
   ManagerFixture f;
-  const char* typed[] = {"Student", "Exam Day", "Confidential", "Enrolled on", "!", "+"};
-  for (int k = 1; k <= 6; ++k) {
-    f.Retype(typed[k - 1]);
-    if (k < 6) f.keys().Press(Key::Char(kCharTab));
-  }
+  RetypeTerms(f, kTypedTerms);
   f.keys().Ext(kScanF10);  // the line being edited is stored too
   EditProfile(f.prog);
 
   const std::string saved = ReadWholeFile(f.Dir(0) + kSettingsFile).value();
   ManagerSettings back;
   LoadManagerSettings(back, f.Dir(0));
-  const int entries[] = {kClientType,    kSpecialEventName, kReportClassification,
-                         kDateReference, kSpecialEventMark, kWeekendMark};
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(SettingsEntry(back, entries[k - 1]), typed[k - 1]);
-    EXPECT_EQ(SettingsEntry(f.prog.settings, entries[k - 1]), typed[k - 1]);
-  }
+  ExpectTerms(back, kTypedTerms);
+  ExpectTerms(f.prog.settings, kTypedTerms);
   // Opened and saved again without a change, the file stays byte for byte.
   f.keys().Ext(kScanF10);
   EditProfile(f.prog);
   EXPECT_EQ(ReadWholeFile(f.Dir(0) + kSettingsFile).value(), saved);
+  // Opened once more, the form shows the saved terms.
+  EXPECT_THROW(EditProfile(f.prog), ScriptEnded);
+  ExpectTermsShown(f, kTypedTerms);
 }
 
 TEST(ProfileScreen, NewTermsShowAtOnceInTheMenuAndTheEmployeeScreen) {
@@ -176,6 +223,8 @@
   EXPECT_THROW(ManagerMenu(f.prog), ScriptEnded);
   EXPECT_TRUE(f.Shows(" 7 - Set up Nursing 1994 Company Events."));
   EXPECT_TRUE(f.Shows(" 3 - Delete a Nurse from the 1994 file."));
+  ExpectTerms(f.prog.settings,
+              {"Nurse", "Company Event", "For internal use only", "Start date", "*", "\xFE"});
 
   f.keys().Type("1");
   EXPECT_THROW(ManagerMenu(f.prog), ScriptEnded);
